The looping background sound and the tune of the fireworks effect take account of the sound settings only at the moment they start. If the player switches sound off and later on again while the effect is active, neither loop comes back. If the effect is enabled while sound is off, or before the sound manager exists, the loops stay silent as well. A changed music volume does not reach a tune that is already playing. While the effect is active, its loops should run whenever sound is on, and the tune should follow the current music volume.

Today the loops are started from `OnEnable`, or from a later `Update` if their samples were not ready yet. The flags `loopWaiting` and `musicWaiting` record only that a clip is not ready. Once a clip is ready, its flag is cleared and `StartLoops` is called, and nothing afterwards checks whether the sound could be played or is still running.

That does not fit how `SoundManager` behaves. `SetIsOn(false)` stops every source at once, while `SetIsOn(true)` only sets the switch, so whoever wants a loop back has to start it again. This component never does. `StartLoops` also returns early when `SoundManager::The` is null, but by then `OnEnable` has already cleared the flags of ready clips, so those loops are lost until the next enable. The music volume has a similar problem: it is read once in `StartLoops` and handed to `PlayDedicated`.

Take an effect enabled with both clips loaded, sound on and a music volume of 0.8. Both flags are false and both loops start. The player switches sound off, some frames pass, and the player switches it on. Under the present lines `loopNow` and `musicNow` are false in every one of those frames, because the flags are false, so the effect stays without its loops. With the new lines, the first `Update` that finds sound off sets both flags, and the first one that finds it on again calls `StartLoops(true, true)`, which starts both loops and clears the flags. If the music volume goes from 0.8 to 0.3 during play, the tune stays at 0.8 today; in the new version the next `Update` passes 0.3 to `ModifyDedicated`.

I widen the meaning of the waiting flags instead of looking for the clips among the pool's sources. A flag now means that the loop should run but cannot yet, either because of its samples or because of the sound switch. Scanning `AudioSources` for a missing loop would also restart a loop that other code had stopped on purpose through the manager, and it would have to tell paused sources from stopped ones. Reacting only to the switch leaves such decisions alone.

With that meaning, the bookkeeping belongs in `StartLoops`: its arguments say which loops are wanted, and it leaves waiting those it cannot start. `OnEnable` then asks for both, and `Update` asks for whichever still wait. `Ready` is called before the switch is consulted, so enabling the effect with sound off still requests the samples, as it does now. While sound stays off, `Update` only sets the flags and does not call `Ready`. Otherwise a clip that is unloaded because nothing plays it would be requested again at once. When sound returns, `Ready` requests it if necessary and the loop starts once it is loaded.

For the volume I call `ModifyDedicated` in every `Update` in which the tune is not waiting. Calling it only on a change would need another member to remember the last value, and the call is a small one. The tune then belongs to the music volume while the effect runs, so a separate fade of that clip through the manager would be overridden; I still have to check that nobody does this. Without a `MusicManager` the volume remains 1.

Some limits remain. Sound switched off and on between two calls of `Update` goes unnoticed, because the switch is only sampled there. `PlayDedicated` can probably refuse a clip for other reasons, such as a full pool, and that case is still not retried. A missing clip is still passed on at a start and ignored by the pool, and the volume update skips it. `OnDisable` clears both flags, so a disabled effect does not come back when sound is switched on.

Tests should cover switching sound off, running an update, switching it on and running another, after which both clips play again. They should also enable the effect with sound off and see the loops start later, disable it while sound is off and see nothing start, and change the music volume during play and find it on the tune's source while the other loop keeps `LoopVolume`.

@@ -1,4 +1,5 @@
-// FireworksSoundManager: loops on enable, launch and burst sounds from the particle count.
+// FireworksSoundManager: loops that follow the sound switch and the music volume while the effect is
+// active, launch and burst sounds from the particle count.
 #include "audio/FireworksSoundManager.h"
 
 #include "audio/MusicManager.h"
@@ -8,6 +9,12 @@
 namespace {
 // EnsureNotNull checks scene objects; a clip stands in as present (any object) or missing (null).
 const Object* Presence(const AudioClipPtr& clip, const Object* any) { return clip ? any : nullptr; }
+
+// False also while there is no sound manager yet.
+bool SoundsOn() { return SoundManager::The && SoundManager::The->IsOn(); }
+
+// The tune counts as music: it sounds at the music volume, or at full volume without a music manager.
+float TuneVolume() { return MusicManager::The ? MusicManager::The->Volume() : 1.0f; }
 }  // namespace
 
 void FireworksSoundManager::VisitReferences(ReferenceVisitor& v) {
@@ -25,20 +32,21 @@
   return false;
 }
 
-void FireworksSoundManager::OnEnable() {
-  const bool loopReady = Ready(LoopSound), musicReady = Ready(Music);
-  loopWaiting = !loopReady;
-  musicWaiting = !musicReady;
-  StartLoops(loopReady, musicReady);
-}
+void FireworksSoundManager::OnEnable() { StartLoops(true, true); }
 
+// Starts the wanted loops; one whose samples are not made yet, or any while the sound is off, is left
+// waiting for Update to try again.
 // Only a clip that can sound is given a source: a refused one would leave its source free, and the
 // other loop could take it over.
 void FireworksSoundManager::StartLoops(bool loop, bool music) {
-  if (!SoundManager::The) return;
-  const float musicVolume = MusicManager::The ? MusicManager::The->Volume() : 1.0f;
-  if (loop) SoundManager::The->PlayDedicated(LoopSound, LoopVolume, true, 0, 1, 0);
-  if (music) SoundManager::The->PlayDedicated(Music, musicVolume, true, 0, 1, 0);
+  // Asked before the switch is looked at: the samples are made even if the sound is off for now.
+  const bool loopReady = loop && Ready(LoopSound), musicReady = music && Ready(Music);
+  const bool on = SoundsOn();
+  loopWaiting = loop && !(loopReady && on);
+  musicWaiting = music && !(musicReady && on);
+  if (!on) return;
+  if (loopReady) SoundManager::The->PlayDedicated(LoopSound, LoopVolume, true, 0, 1, 0);
+  if (musicReady) SoundManager::The->PlayDedicated(Music, TuneVolume(), true, 0, 1, 0);
 }
 
 void FireworksSoundManager::OnDisable() {
@@ -49,11 +57,14 @@
 }
 
 void FireworksSoundManager::Update() {
-  const bool loopNow = loopWaiting && Ready(LoopSound), musicNow = musicWaiting && Ready(Music);
-  if (loopNow || musicNow) {
-    loopWaiting = loopWaiting && !loopNow;
-    musicWaiting = musicWaiting && !musicNow;
-    StartLoops(loopNow, musicNow);
+  if (SoundsOn()) {
+    // A tune that starts below gets the current volume there.
+    if (Music && !musicWaiting) SoundManager::The->ModifyDedicated(Music, TuneVolume());
+    if (loopWaiting || musicWaiting) StartLoops(loopWaiting, musicWaiting);
+  } else {
+    // Switching the sound off stops every source and switching it on restarts none: both loops wait.
+    // Samples are not asked for meanwhile, so unused ones may be dropped.
+    loopWaiting = musicWaiting = true;
   }
   if (!ParticleSystem) return;
   const int count = ParticleSystem->particleCount();
